The tests of the normal game's command handle its dialog fragilely. The test that expects no dialog outside idle mode would hang if one appeared, when it should simply fail. A button press arranged for a dialog that never comes stays pending and can answer the dialog of a later test. Please make both situations show up as ordinary failures in the test concerned. Please also cover more of the command: settings written after a started game, the start position replaced by 0 and kept by -1, and refusal while a move is being applied.

The command shows its dialog modally, so a test has to arrange the button press before it calls the command. Today PressWhenShown does this with a QTimer allocated on the heap: every 10 ms it looks for a CPlayDialog as the active modal widget, and when it finds one it stops, schedules its own deletion and clicks. That works as long as the dialog really comes. The weakness is in what happens when the command does something unexpected, which is exactly when a test has to be dependable.

The first case is the mode guard. NothingOutsideTheIdleMode arranges no press at all, and its comment admits the consequence: a dialog shown by mistake leaves the test hanging. If the guard broke, the modal dialog would wait for a user who does not exist, and the check that name0 is still empty would never be reached. A hang says far less than a failed expectation, and it also stops the tests that come after it.

The second case is the opposite one. If the command returns without a dialog although a press was arranged, nothing stops the timer, because both stop and deleteLater sit behind the check that a dialog was found. Suppose StartPlaysTheGameOfTheDialog arranges button 1 and no dialog appears. The timer survives the test, and when a later test in the same process arranges button 2, two timers poll for that test's dialog. The older one may click button 1 first and start a game in a test about Cancel, so the failure appears in the wrong place.

Both cases have one cause: the lifetime of the press is not tied to the call of the command. I therefore put them together in one fixture function, RunCommand, which takes the button and the start position, arranges the press and runs the command. The timer becomes a local QTimer, so it is destroyed when the function returns, whether or not it found a dialog. deleteLater is no longer needed: the click happens inside the command's modal event loop, and the timer's signal has finished by the time the command returns. The timer still stops before the click, so it cannot fire again during whatever the click sets off.

I also record whether the dialog was found, in a fixture member dialog_shown that RunCommand clears at the start of each call. With it the guard test can arrange a Cancel press and then expect that nobody needed it. If the guard fails, the dialog is cancelled within a few polls, the command returns, and EXPECT_FALSE(dialog_shown) fails. The alternative is to keep PressWhenShown and have the fixture's teardown delete a leftover timer, but a test that runs the command twice would still carry a press from one call into the next, and nothing would report that the dialog appeared.

RunCommand passes host.mode to the command where the tests now write the mode out. The recording host starts in ViewMode::idle, so the Start and Cancel tests pass the same value as before, and the guard test sets the host's mode before it calls. This also removes the chance of the host and the argument disagreeing. The buttons get the names kStartButton and kCancelButton, with the same values 1 and 2, because a bare number next to the start position argument would be easy to misread.

With the harness dependable, a few promises of the command deserve checks. The command is documented to write the settings back whether or not the game starts, but name0 is read back only after Cancel. In the start test the file holds only level1 and teai beforehand, so reading "あなた" from name0 afterwards shows that the write happened. Reading teai back would prove nothing, since the test put the value 2 there itself.

The start position argument has three meanings: 0 and 1 set the position, and -1 keeps the one last used. Only 1 is checked after a Cancel today. I set settings.from_current to 1 and cancel once with 0, expecting 0, and once with -1, expecting 1. Starting from 1 matters in both: if it already held 0, a command that ignored the argument 0 would pass. These are two separate tests, each with a fresh folder, so neither depends on what a previous run stored in the file.

For the guard, I run the same expectations over ViewMode::game_running and ViewMode::move_being_applied, since the command promises to do nothing unless the view is idle. Each round expects false from the command, no dialog, an unchanged host mode and an empty name0, and the first three messages carry the mode's number so that a failure tells which round it was. As an example, take a broken guard that lets game_running through: the present test waits forever in the dialog, while the new one sees dialog_shown become true, Cancel closes the dialog, and the expectation fails with that mode's number.

One limit stays as it is. The timer presses once, so a dialog that refuses to close after "対局開始" would still keep its test waiting. The dialog does that for a main time that is not a number, and none of these tests enters one, so I leave repeated presses out. The existing expectations about the handicap, the message box and the engine's first move remain, as does the kept start position after Cancel.

@@ -17,6 +17,10 @@
 
 using namespace game_loop_testing;
 
+// The buttons of the game dialog: "対局開始" and the cancel button.
+constexpr int kStartButton = 1;
+constexpr int kCancelButton = 2;
+
 class NormalGameCommandTest : public GameLoopTest {
 protected:
     // The Qt application has to exist before a timer or a dialog is made, so it comes ahead of the
@@ -26,34 +30,40 @@
         GameLoopTest::SetUp();
     }
 
-    // Presses a button of the game dialog once it is shown.
-    void PressWhenShown(int button) {
+    // Runs the command in the host's mode and presses a button of the game dialog once it is shown;
+    // dialog_shown tells afterwards whether it was. Returns what the command returns.
+    bool RunCommand(int button, int from_current) {
         // The command shows its dialog modally and returns only after it closes, so the press is
         // arranged beforehand: every 10 ms the timer looks for the dialog. It stops itself before
-        // the click, so it cannot fire again during what the click sets off, and is deleted later
-        // because it is still inside its own signal.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, button] {
+        // the click, so it cannot fire again during what the click sets off, and it ends with this
+        // call, so a press that found no dialog cannot reach the dialog of a later command.
+        dialog_shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, button] {
             auto* dialog = dynamic_cast<CPlayDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            dialog_shown = true;
             static_cast<QPushButton*>(dialog->Item(button))->click();
         });
-        poll->start(10);
+        poll.start(10);
+        return RunNormalGameCommand(*loop, settings, ini, host.mode, from_current, nullptr);
     }
 
     TempFolder folder;
     // Built from the folder, which therefore has to be declared before it.
     const std::string ini = folder / "user.ini";
     PlaySettings settings;
+    // Whether the last RunCommand found the game dialog.
+    bool dialog_shown = false;
 };
 
 TEST_F(NormalGameCommandTest, StartPlaysTheGameOfTheDialog) {
     ASSERT_TRUE(WriteIniInt("normal", "level1", 0, ini));
     ASSERT_TRUE(WriteIniInt("normal", "teai", 2, ini));
-    PressWhenShown(1);
-    EXPECT_TRUE(RunNormalGameCommand(*loop, settings, ini, ViewMode::idle, 0, nullptr));
+    EXPECT_TRUE(RunCommand(kStartButton, 0));
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_EQ(ReadIniString("normal", "name0", "", ini), "あなた") << "the settings are written after a start too";
     EXPECT_EQ(host.mode, ViewMode::game_running);
     EXPECT_EQ(settings.level[1], 0) << "the stored settings were loaded into the dialog";
     EXPECT_EQ(controller->record().handicap, 2);
@@ -68,19 +78,37 @@
 // The start position passed by the caller goes into the settings before the dialog is answered, so
 // Cancel keeps it.
 TEST_F(NormalGameCommandTest, CancelStartsNothingButWritesTheSettings) {
-    PressWhenShown(2);
-    EXPECT_FALSE(RunNormalGameCommand(*loop, settings, ini, ViewMode::idle, 1, nullptr));
+    EXPECT_FALSE(RunCommand(kCancelButton, 1));
+    EXPECT_TRUE(dialog_shown);
     EXPECT_EQ(host.mode, ViewMode::idle);
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(settings.from_current, 1) << "the toolbar's start position is kept for the next time";
     EXPECT_EQ(ReadIniString("normal", "name0", "", ini), "あなた");
 }
 
-// No button press is arranged, so a dialog shown by mistake would leave the test hanging.
+TEST_F(NormalGameCommandTest, ZeroReplacesTheStartPositionLastUsed) {
+    settings.from_current = 1;
+    EXPECT_FALSE(RunCommand(kCancelButton, 0));
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_EQ(settings.from_current, 0);
+}
+
+TEST_F(NormalGameCommandTest, MinusOneKeepsTheStartPositionLastUsed) {
+    settings.from_current = 1;
+    EXPECT_FALSE(RunCommand(kCancelButton, -1));
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_EQ(settings.from_current, 1);
+}
+
+// A dialog shown by mistake is cancelled, so the test fails instead of hanging.
 TEST_F(NormalGameCommandTest, NothingOutsideTheIdleMode) {
-    host.SetMode(ViewMode::game_running);
-    EXPECT_FALSE(RunNormalGameCommand(*loop, settings, ini, ViewMode::game_running, 0, nullptr));
-    EXPECT_EQ(ReadIniString("normal", "name0", "", ini), "") << "no dialog was shown";
+    for (const ViewMode mode : {ViewMode::game_running, ViewMode::move_being_applied}) {
+        host.SetMode(mode);
+        EXPECT_FALSE(RunCommand(kCancelButton, 0)) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(dialog_shown) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(host.mode, mode) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(ReadIniString("normal", "name0", "", ini), "") << "no settings were written";
+    }
 }
 
 TEST(NormalGame, StoredStyleTexts) {
